HeroLook describes each hero's eye colour, moustache, scar and swept hairstyle, but the field sprite sheets show none of them. Eyes come out in one fixed dark colour, a moustache or scar leaves no mark, and swept hair looks the same as short hair. Heroes are therefore harder to tell apart on the field. Heads seen from the front should show the eye colour, the moustache and the scar, and a moustache should whiten with age as a beard does. Swept hair should have its own shape from the front and from behind. Apart from the eyes, heroes without these traits should look as they do now.

HeroLook carries more about a face than Head puts on the sheet. The struct has eyes, moustache and scar fields and a Swept value for hair, and the face code uses none of them. It reads skin, beard, old and hairColour, and it paints the eye rectangles and a mouth in shades that ignore the rest. The catalogue can therefore describe a scarred hero with green eyes, and the sheet shows the same face as for a hero without either.

Eyes are the simplest case. The left eye is a rectangle 1.6 wide and 3 high, starting at cy - 1, and its partner on the right uses the same dark fill. Recolouring the whole rectangle is tempting, but a pale iris on pale skin would lose the gaze at this size. I keep the dark rectangles and paint look.eyes over the lowest unit of each one, from cy + 1 to cy + 2.

Take eyes = 0x3060C0 with the head centred at (24, 13). At present the right eye covers y 12 to 15 in the dark colour alone. With the iris, y 12 to 14 stays dark and y 14 to 15 becomes 0x3060C0, over x 27 to 28.8. One full unit of height matters here, because a cell is 48 by 48 and a thinner band would blend into its neighbours. This relies on the head centre lying on a whole number vertically, which is probably so but still has to be checked where Head is called.

The iris also has to stay clear of the white glint, which is probably painted near the end of Head, in the upper part of the right eye. Keeping the colour in the lowest unit leaves dark behind that glint, so it should stand out as it does today. This is another reason not to fill the whole eye.

The moustache belongs directly above the mouth. The mouth rectangle starts at cx + 1 and is 3 wide, so its middle is cx + 2.5, and I centre the moustache there instead of on cx. That keeps it in line with a face that looks to the right. Two mirrored leaves reach 3.5 to each side, and their lower edge stays close to the top of the mouth at cy + 4.5, so the mouth remains visible.

Its colour should follow the rule that the beard already has: 0xE8E8E8 when look.old is set, and hairColour otherwise. If I wrote that choice twice, a later change to one could leave a white beard under a brown moustache. I compute the colour once, before both, and the comment about age has to cover both as well. A hero with moustache and old set but no beard gets nothing at present. With the head at (24, 13), he gets two near-white leaves whose tips lie at x 23 and 30 and y 17.6.

For a hero with both, I draw the moustache first and the beard second. The beard begins at cx - 6 and cy + 2 and curves around the lower face, so the moustache tips can tuck under its inner edge. The other order would put the outlined tips on top of the beard, which would look more cluttered at this scale.

The scar goes on the cheek to the right of the right eye. It runs from (cx + 6.8, cy - 2.4) to (cx + 5.6, cy + 3), with one short stroke across it. The eye ends at cx + 4.8 and the cross stroke starts at cx + 5.5, so a line 0.8 wide leaves the eye free even with round caps. I mix the colour from the skin and a dark red, so it suits both light and dark skin better than one fixed colour would.

Swept hair needs a real shape. The cap code tests for Spiky alone, so a Swept hero falls through to the smooth shape. I add a branch for Swept and keep the shared starting point and closing steps. With the head at (24, 13), the edge now passes through (11.5, 14), (14, 10.5) and (12, 8), then arches over the skull to a quiff at (32, 7). From there it returns along a high hairline, which leaves the forehead bare. Short, long and ponytail heads still reach the smooth branch, and Spiky keeps its own points.

The view from behind needs the same care, because half of the sheet's rows show it. The cap is left out there, so a change to the cap alone would give a hero whose hairstyle vanishes when he turns. I draw two tufts before the skull disc, which then covers their inner part. Both views take the tips from one small function, so the silhouette cannot drift apart if somebody moves a point later.

The strands on the back of the head must agree with those tufts. At present they fall from the crown and spread towards the nape, which contradicts hair that is combed sideways. For Swept, the same five strands run from cx + 4 across to cx - 7, and the existing single stroke after the loop still draws them. For every other style that has strands, the start points and curves are unchanged, including the outer ones that end 6.8 from the centre.

The cairo context keeps its colour and line width between steps, so I have to watch what each new part leaves behind. Outline leaves the dark colour set, and the scar leaves its own mixed colour. What follows them on the face chooses its colour again: the moustache and the beard each set one, and the hair cap starts with hairColour. The scar and the tufts consume their paths with a stroke, so no shape leaks into the next one. The line cap is inherited and is probably round by then, which suits a scar.

Two limits are worth knowing. Headgear goes on top of the hair, so a helmet may hide the eyes and most of a scar, and the swept tips may show beside it. I accept that, since the spikes of the other style probably behave the same way. Also, the sheets use exactly RGB(57, 57, 57) as the armour colour for the fight tints, so a look whose eyes had that value would be tinted too. The catalogue probably has no such value, but it is worth a check.

A test can paint pairs of sheets that differ in one field. Changing eyes, moustache or scar should alter pixels in rows 0 and 2, the front views, and leave rows 1 and 3 identical. Changing Short to Swept should alter all four rows. For the iris, sampling the lowest row of the right eye in a standing bareheaded cell should give look.eyes. A last pair should toggle old on a hero with a moustache and no beard, because that is the case where the shared colour is easiest to break.

@@ -19,6 +19,39 @@
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
 }
+// Adds the two points of swept hair at the back of the head to the current path, the lower one
+// first. The cap and the view from behind share them, so the silhouette stays the same when a hero
+// turns round.
+void SweptTips(cairo_t* cr, double cx, double cy) {
+    cairo_line_to(cr, cx - 12.5, cy + 1);
+    cairo_line_to(cr, cx - 10, cy - 2.5);
+    cairo_line_to(cr, cx - 12, cy - 5);
+}
+// Two mirrored leaves that meet above the middle of the mouth, which lies at cx + 2.5 because the
+// face looks to the right.
+void Moustache(cairo_t* cr, uint32_t colour, double cx, double cy) {
+    double mx = cx + 2.5;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, mx, cy + 2.8);
+        cairo_curve_to(cr, mx + side * 1.6, cy + 2.2, mx + side * 2.8, cy + 3.2, mx + side * 3.5, cy + 4.6);
+        cairo_curve_to(cr, mx + side * 2.2, cy + 4.8, mx + side * 0.9, cy + 4.7, mx, cy + 4.2);
+        cairo_close_path(cr);
+    }
+    Rgb(cr, colour);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.4);
+}
+// A cut down the cheek with one short stroke across it, to the right of the right eye so that it
+// does not blur the gaze.
+void Scar(cairo_t* cr, uint32_t skin, double cx, double cy) {
+    Rgb(cr, Painter::Mix(skin, 0x901818, 0.55));
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, cx + 6.8, cy - 2.4);
+    cairo_line_to(cr, cx + 5.6, cy + 3);
+    cairo_move_to(cr, cx + 5.5, cy);
+    cairo_line_to(cr, cx + 7, cy + 0.6);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 // Works in a frame whose origin is the hand. As y grows downwards, a negative angle lifts the tip:
@@ -125,8 +158,8 @@
 }
 
 // Layers the head around (cx, cy): falling hair, skull disc, face or rear strands, hair cap, then
-// headgear on top of the hair. With back set, the face, beard and cap are left out and the skull
-// disc itself takes the hair colour.
+// headgear on top of the hair. With back set, the cap and the face with its scar, moustache and
+// beard are left out and the skull disc itself takes the hair colour.
 void UnitSheetPainter::Head(cairo_t* cr, const HeroLook& look, bool back, double cx, double cy) {
     double r = 8.5;
     // hair mass behind
@@ -147,6 +180,17 @@
         cairo_move_to(cr, cx - 6, cy - 5);
         cairo_curve_to(cr, cx - 16, cy - 3, cx - 15, cy + 8, cx - 13, cy + 11);
         cairo_curve_to(cr, cx - 10, cy + 5, cx - 8, cy + 1, cx - 5, cy);
+        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+        Outline(cr, 0.7);
+    }
+    if (back && look.hair == HeroLook::Hair::Swept) {
+        // From the front these tufts are part of the cap, which the view from behind lacks. The
+        // skull covers their inner ends.
+        Rgb(cr, Painter::Shade(look.hairColour, 0.85));
+        cairo_move_to(cr, cx - 6, cy + 4);
+        SweptTips(cr, cx, cy);
+        cairo_line_to(cr, cx - 5, cy - 6);
         cairo_close_path(cr);
         cairo_fill_preserve(cr);
         Outline(cr, 0.7);
@@ -167,12 +211,22 @@
         cairo_rectangle(cr, cx + 3, cy - 1, 1.8, 3);
         cairo_rectangle(cr, cx - 2.5, cy - 1, 1.6, 3);
         cairo_fill(cr);
+        // The iris takes the lowest third of each eye. The dark part above it keeps pale eyes
+        // readable and stays behind the glint that is painted later.
+        Rgb(cr, look.eyes);
+        cairo_rectangle(cr, cx + 3, cy + 1, 1.8, 1);
+        cairo_rectangle(cr, cx - 2.5, cy + 1, 1.6, 1);
+        cairo_fill(cr);
         Rgb(cr, Painter::Shade(look.skin, 0.7));
         cairo_rectangle(cr, cx + 1, cy + 4.5, 3, 1);
         cairo_fill(cr);
+        if (look.scar) Scar(cr, look.skin, cx, cy);
+        // Age whitens the moustache and the beard; the hair on the head keeps hairColour.
+        const uint32_t faceHair = look.old ? 0xE8E8E8 : look.hairColour;
+        // The moustache precedes the beard so that its tips tuck under the beard's edge.
+        if (look.moustache) Moustache(cr, faceHair, cx, cy);
         if (look.beard) {
-            // Age whitens the beard alone; the hair on the head keeps hairColour.
-            Rgb(cr, look.old ? 0xE8E8E8 : look.hairColour);
+            Rgb(cr, faceHair);
             cairo_move_to(cr, cx - 6, cy + 2);
             cairo_curve_to(cr, cx - 4, cy + 11, cx + 5, cy + 11, cx + 7, cy + 2);
             cairo_line_to(cr, cx + 5, cy + 6);
@@ -185,11 +239,16 @@
     // hair cap
     if (look.hair != HeroLook::Hair::Bald && !back) {
         Rgb(cr, look.hairColour);
-        // Both cap shapes share this starting point and the two closing steps after the branch,
-        // which supplies just the edge between them. The smooth shape also serves long hair and
-        // ponytails, whose falling part was drawn before the skull.
+        // The three cap shapes share this starting point and the two closing steps after the
+        // branch, which supplies just the edge between them. The smooth shape also serves long
+        // hair and ponytails, whose falling part was drawn before the skull.
         cairo_move_to(cr, cx - r - 0.5, cy + 2);
-        if (look.hair == HeroLook::Hair::Spiky) {
+        if (look.hair == HeroLook::Hair::Swept) {
+            // Combed back from a quiff on the right, with a high hairline that bares the forehead.
+            SweptTips(cr, cx, cy);
+            cairo_curve_to(cr, cx - 7, cy - 12, cx + 3, cy - 13, cx + 8, cy - 6);
+            cairo_curve_to(cr, cx + 4, cy - 5, cx, cy - 6.5, cx - 3, cy - 3);
+        } else if (look.hair == HeroLook::Hair::Spiky) {
             cairo_line_to(cr, cx - r - 3, cy - 5);
             cairo_line_to(cr, cx - 5, cy - 7);
             cairo_line_to(cr, cx - 4, cy - 12);
@@ -211,12 +270,18 @@
         Outline(cr, 0.7);
     }
     if (back && look.hair != HeroLook::Hair::Bald) {
-        // strands falling from the crown, a shine, and the ear peeking out on the right
+        // strands, a shine, and the ear peeking out on the right
         Rgb(cr, Painter::Shade(look.hairColour, 0.7));
         cairo_set_line_width(cr, 0.9);
-        // Five strands start 1.5 apart at the crown and end 3.4 apart at the nape, so the outer
+        // Swept hair has five strands running from right to left, towards the tufts. Otherwise
+        // five strands start 1.5 apart at the crown and end 3.4 apart at the nape, so the outer
         // ones finish at cx - 6.8 and cx + 6.8. One stroke after the loop draws them all.
         for (int k = -2; k <= 2; ++k) {
+            if (look.hair == HeroLook::Hair::Swept) {
+                cairo_move_to(cr, cx + 4, cy - 1 + k * 2.2);
+                cairo_curve_to(cr, cx, cy - 2 + k * 2.6, cx - 4, cy - 1 + k * 2.2, cx - 7, cy + 1 + k * 1.2);
+                continue;
+            }
             cairo_move_to(cr, cx + k * 1.5, cy - 6);
             cairo_curve_to(cr, cx + k * 3.2, cy - 1, cx + k * 3.6, cy + 3, cx + k * 3.4, cy + 7);
         }
